Sampling a scene repeats the same work at every profile point. The object's kind is looked up again, and so are sizes that are the same across the whole profile, such as a tread's groove pitch. A cylinder lying across the belt has one height per profile, yet its square root is taken point by point, and its full diameter is used to judge whether it can matter. Occlusion also checks the camera side per point. Please do this work once per object or profile, because profiles are rendered for every measurement. The sampled profiles and the reported truth must stay exactly the same.

The inner loop of sampleScene calls objectHeight for each covered point that is still below the object's ceiling. objectHeight then subtracts o.x, switches on o.kind and computes the height from the raw SceneObject fields. The only input that differs from one point to the next is x. The kind, the sizes and the distance past the object's start are fixed for the whole profile, so most of that call repeats work whose answer is already known.

The tread shows this most plainly. treadHeight divides o.width by o.grooves on every call to get the pitch, halves the width and the groove width again, and subtracts o.grooveDepth from o.height for each point inside a groove. Of its two divisions, only along / pitch depends on the point. vGrooveHeight is milder, since it only halves o.gap each time, but it sits behind the same switch.

The cylinder across the belt is the odd case. When o.axisAlong is false, objectHeight uses along - r as the offset from the axis and ignores u altogether. The cross-section is therefore a flat line, yet the square root is taken separately for every point. In effect it is a box whose height changes from one measurement to the next.

That cylinder also defeats the shortcut meant to save work. objectCeiling returns the radius plus its absolute value, which is the full diameter for a positive size, wherever the laser is along the object. objectsInView sorts by this value so that tall objects go in first and lower ones can be skipped. A crosswise cylinder that the laser has only just reached is treated as if it were at its full height, so it goes in too early and its ceiling test rejects too little.

Take a cylinder of diameter 40 lying across the belt, with the laser 2 mm past its start, and a box of height 30 that overlaps it. The radius is 20 and the offset is -18, so the height is 20 plus the square root of 76, about 28.72. Today the ceiling is 40, so the cylinder goes first: each covered point computes 28.72, and the box then raises the shared points to 30. With a ceiling taken at the laser's position, the box goes first and the cylinder comes second with 28.72. The shared points end at 30 either way, but the square root no longer runs once per point.

I want the kind examined once per object, with a loop for each shape of cross-section behind it. For the V-groove and the tread, a function takes the SceneObject and returns a closure that holds the precomputed values and accepts only u. A small template loop applies the closure to the covered points. The call target is then known at compile time, which a std::function would not give me, and the formulas still read much as they do now. Boxes, steps and crosswise cylinders share a simpler loop that raises points to a single level.

An alternative would be to keep objectHeight and add the derived values, such as the pitch, to SceneObject. That type is declared elsewhere and describes what the scene file says, so I would rather not load it with values that matter only during sampling. Another option is to compute only the covered points that are not already high enough by splitting the V-groove into straight pieces in X. That would change how the results round at the piece boundaries, and here identical output matters more than the last bit of speed.

Identical output means keeping the order of the floating-point operations. The tread still computes the distance from its left edge, subtracts the floored pitch index plus 0.5 times the pitch, and compares the result with half the groove width. The V-groove still takes the minimum of the height and away divided by the slope, and still clamps the misaligned right plate at zero. I only move subexpressions that never depended on the point, so each one yields the same double as before.

The tighter ceiling can reorder the objects, so I have to be sure that order does not matter. Each point keeps the larger of its current value and the object's height, starting from 0.0, so the final surface is the maximum over all covering objects in any order. The ceiling must also never be lower than a height it guards. For a lengthwise cylinder, I compute it with the same height formula at offset zero. Any other offset can only make the value under the root smaller, so the bound holds even for a negative size.

For flat cross-sections the ceiling is the height itself. objectCeiling returns o.height for boxes and steps through its default branch, and for a crosswise cylinder it will return the height at the laser. The level loop can use that number directly with std::max and needs no separate ceiling test. The same cylinder formula also serves topAt, which currently calls objectHeight at o.x: a lengthwise cylinder gets offset zero there, and a crosswise one gets along - r, exactly as now. The truth's top value therefore does not move.

The conversion from an object's X interval to point indices moves into a helper of its own, so that sampleScene reads as a short loop over the objects in view. Both ends stay clamped as doubles before the conversion to int, because an object far outside the range would otherwise overflow it. The upper end may still come out as -1 and the lower end as n. In both cases the range is empty, and the loops simply do not run.

hideOccluded has the same habit on a smaller scale: for each point it checks fromRight twice, once for the index and once for the sign of x. I give the cotangent the sign of the camera side and walk the index with a fixed step. At -45 degrees, where the cotangent is 1 up to rounding, a point at x = -5 and z = 10 has a reach of 10 - 5 * 1 = 5 today. With the signed factor it is 10 - (-5) * (-1) = 5. Moving a sign from one factor to the other is exact in floating point, so the 1e-9 comparison sees the same numbers. I keep std::fabs inside the tangent so that its argument does not change either.

Nothing changes for callers. renderScene, sampleScene, sceneTruth and the other declared functions keep their signatures, and the program's profile source, benches and fuzzer go on calling them as they do. The scene benchmark is the natural place to see how much this helps. I have not measured it, so I make no claim about the size of the gain, only that the repeated work goes away.

A useful test would pin down the flat cases and the ordering. With the camera at angle zero and no noise, each point covered by a lone crosswise cylinder should equal the truth's top plus beltZ, both just after its start and at its middle. The example with the box of height 30 should give 30 in the overlap and about 28.72 where only the cylinder lies, whichever object comes first in the scene. Mirroring a symmetric scene together with the camera angle should hide mirrored points, which covers both directions of the occlusion sweep.

@@ -43,37 +43,37 @@
 
 double grooveHalfWidth(const SceneObject& o) { return o.gap / 2 + o.height * o.bevelSlope; }
 
-// Height above the belt of a V-groove's plates at `u` from the groove's centre.
-double vGrooveHeight(const SceneObject& o, double u) {
-    const double away = std::fabs(u) - o.gap / 2;  // from the root's edge on this side
-    if (away < 0)
-        return 0;
-    const double rise = o.bevelSlope > 0 ? std::min(o.height, away / o.bevelSlope) : o.height;
-    return u < 0 ? rise : std::max(0.0, rise + o.misalignment);
-}
-
-double treadHeight(const SceneObject& o, double u) {
-    const double pitch = o.width / o.grooves;
-    const double along = u + o.width / 2;
-    const double fromCentre = along - (std::floor(along / pitch) + 0.5) * pitch;
-    return std::fabs(fromCentre) < o.grooveWidth / 2 ? o.height - o.grooveDepth : o.height;
-}
-
-// Height of an object above the belt at `x`, `along` mm past its start.
-double objectHeight(const SceneObject& o, double x, double along) {
-    const double u = x - o.x;
-    switch (o.kind) {
-    case ObjectKind::Box:
-    case ObjectKind::Step: return o.height;
-    case ObjectKind::Cylinder: {
-        const double r = o.diameter / 2;
-        const double off = o.axisAlong ? u : along - r;
-        return r + std::sqrt(std::max(0.0, r * r - off * off));
-    }
-    case ObjectKind::VGroove: return vGrooveHeight(o, u);
-    case ObjectKind::Tread: return treadHeight(o, u);
-    }
-    return 0;
+// Height above the belt of a cylinder of radius `r`, `off` mm from its axis.
+double cylinderHeight(double r, double off) { return r + std::sqrt(std::max(0.0, r * r - off * off)); }
+
+// The highest a cylinder stands in the cross-section `along` mm past its start.
+// One that lies across the belt has this height at every X.
+double cylinderTop(const SceneObject& o, double along) {
+    const double r = o.diameter / 2;
+    return cylinderHeight(r, o.axisAlong ? 0.0 : along - r);
+}
+
+// The sections below give the height above the belt at `u` from the object's
+// centre. All that does not depend on `u` is worked out when they are made.
+
+// A V-groove's plates.
+auto vGrooveSection(const SceneObject& o) {
+    return [halfGap = o.gap / 2, height = o.height, slope = o.bevelSlope, misalignment = o.misalignment](double u) {
+        const double away = std::fabs(u) - halfGap;  // from the root's edge on this side
+        if (away < 0)
+            return 0.0;
+        const double rise = slope > 0 ? std::min(height, away / slope) : height;
+        return u < 0 ? rise : std::max(0.0, rise + misalignment);
+    };
+}
+
+auto treadSection(const SceneObject& o) {
+    return [pitch = o.width / o.grooves, halfWidth = o.width / 2, halfGroove = o.grooveWidth / 2, surface = o.height,
+            bottom = o.height - o.grooveDepth](double u) {
+        const double fromLeft = u + halfWidth;
+        const double fromCentre = fromLeft - (std::floor(fromLeft / pitch) + 0.5) * pitch;
+        return std::fabs(fromCentre) < halfGroove ? bottom : surface;
+    };
 }
 
 // The X interval an object covers; a step reaches to the end of the range.
@@ -87,13 +87,28 @@
     }
 }
 
+// The profile points an object covers, both ends included; none when last < first.
+struct PointSpan {
+    int first;
+    int last;
+};
+
+PointSpan pointsUnder(const SceneObject& o, double halfRange, double step, int n) {
+    double left = 0, right = 0;
+    objectExtent(o, halfRange, left, right);
+    // Clamped as doubles, both ends: an object far outside the range is beyond any int.
+    return {int(std::clamp(std::ceil((left + halfRange) / step - 0.5), 0.0, double(n))),
+            int(std::clamp(std::floor((right + halfRange) / step - 0.5), -1.0, n - 1.0))};
+}
+
 bool inView(const SceneObject& o, double y) { return y >= o.y && y < o.y + o.length; }
 
-// No point of the object stands higher than this, whatever the signs of its
-// sizes: a point already as high needs no look at the object.
-double objectCeiling(const SceneObject& o) {
+// No point of the object's cross-section `along` mm past its start stands
+// higher than this, whatever the signs of its sizes: a point already as high
+// needs no look at the object. A flat cross-section is exactly this high.
+double objectCeiling(const SceneObject& o, double along) {
     switch (o.kind) {
-    case ObjectKind::Cylinder: return o.diameter / 2 + std::fabs(o.diameter / 2);
+    case ObjectKind::Cylinder: return cylinderTop(o, along);
     case ObjectKind::VGroove: return std::max({0.0, o.height, o.height + o.misalignment});
     case ObjectKind::Tread: return std::max(o.height, o.height - o.grooveDepth);
     default: return o.height;
@@ -107,7 +122,7 @@
     inViewNow.clear();
     for (const SceneObject& o : scene.objects)
         if (inView(o, y))
-            inViewNow.emplace_back(objectCeiling(o), &o);
+            inViewNow.emplace_back(objectCeiling(o, y - o.y), &o);
     std::stable_sort(inViewNow.begin(), inViewNow.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     return inViewNow;
@@ -115,9 +130,41 @@
 
 double topAt(const SceneObject& o, double along) {
     switch (o.kind) {
-    case ObjectKind::Cylinder: return objectHeight(o, o.x, along);
+    case ObjectKind::Cylinder: return cylinderTop(o, along);
     case ObjectKind::VGroove: return o.height + std::max(0.0, o.misalignment);
     default: return o.height;
+    }
+}
+
+// Raises the points of the span to one height.
+void raiseToLevel(double level, PointSpan span, SceneProfileMm& p) {
+    for (int i = span.first; i <= span.last; ++i)
+        p.z[size_t(i)] = std::max(p.z[size_t(i)], level);
+}
+
+// Raises the points of the span to a section around `centre` that nowhere
+// stands higher than `ceiling`.
+template <typename Section>
+void raiseToSection(const Section& section, double centre, double ceiling, PointSpan span, SceneProfileMm& p) {
+    for (int i = span.first; i <= span.last; ++i) {
+        double& z = p.z[size_t(i)];
+        if (z < ceiling)
+            z = std::max(z, section(p.x[size_t(i)] - centre));
+    }
+}
+
+// Puts one object on the belt. Its kind is looked at here, once per profile,
+// and not at every point.
+void addObject(const SceneObject& o, double ceiling, PointSpan span, SceneProfileMm& p) {
+    switch (o.kind) {
+    case ObjectKind::Box:
+    case ObjectKind::Step: return raiseToLevel(ceiling, span, p);
+    case ObjectKind::Cylinder:
+        if (!o.axisAlong)
+            return raiseToLevel(ceiling, span, p);
+        return raiseToSection([r = o.diameter / 2](double u) { return cylinderHeight(r, u); }, o.x, ceiling, span, p);
+    case ObjectKind::VGroove: return raiseToSection(vGrooveSection(o), o.x, ceiling, span, p);
+    case ObjectKind::Tread: return raiseToSection(treadSection(o), o.x, ceiling, span, p);
     }
 }
 
@@ -127,13 +174,14 @@
 void hideOccluded(double cameraAngle, SceneProfileMm& p) {
     if (cameraAngle == 0)
         return;
-    const double cot = 1 / std::tan(std::fabs(cameraAngle) * kDegree);
+    const bool fromRight = cameraAngle > 0;
+    // Negative for a camera on the -X side, which mirrors X.
+    const double cot = (fromRight ? 1 : -1) / std::tan(std::fabs(cameraAngle) * kDegree);
     const int n = int(p.x.size());
-    const bool fromRight = cameraAngle > 0;
+    const int next = fromRight ? -1 : 1;
     double highest = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k < n; ++k) {
-        const int i = fromRight ? n - 1 - k : k;
-        const double reach = p.z[i] - (fromRight ? p.x[i] : -p.x[i]) * cot;
+    for (int i = fromRight ? n - 1 : 0; i >= 0 && i < n; i += next) {
+        const double reach = p.z[i] - p.x[i] * cot;
         if (reach < highest - 1e-9)
             p.z[i] = kUnseen;
         else
@@ -181,16 +229,8 @@
     for (int i = 0; i < n; ++i)
         out.x[size_t(i)] = -halfRange + (i + 0.5) * step;
     const double y = beltPosition(scene, measurement, sampling.periodMs);
-    for (const auto& [ceiling, o] : objectsInView(scene, y)) {
-        double left = 0, right = 0;
-        objectExtent(*o, halfRange, left, right);
-        // Clamped as doubles, both ends: an object far outside the range is beyond any int.
-        const int first = int(std::clamp(std::ceil((left + halfRange) / step - 0.5), 0.0, double(n)));
-        const int last = int(std::clamp(std::floor((right + halfRange) / step - 0.5), -1.0, n - 1.0));
-        for (int i = first; i <= last; ++i)
-            if (out.z[size_t(i)] < ceiling)
-                out.z[size_t(i)] = std::max(out.z[size_t(i)], objectHeight(*o, out.x[size_t(i)], y - o->y));
-    }
+    for (const auto& [ceiling, o] : objectsInView(scene, y))
+        addObject(*o, ceiling, pointsUnder(*o, halfRange, step, n), out);
     for (double& z : out.z)
         z += scene.beltZ;
     hideOccluded(scene.cameraAngle, out);
